When a check on the class's daily-log list fails, the message says little about the state the notifier was in. Several checks name no expectation at all. The states recorded while a drain reads the day again show the logs, but not whether the state was data, loading or an error.

In the update, overlapping-loads and drain cases, a failed check on the list should say in plain words what form the state had, which logs it held and, for an error, the reason. The recorded states should read the same way. No existing check may be loosened.

The checks in these cases compare the right things, but their failure text is thin. In the table of update cases, the three expectations append only `c.what`, so a failure names the case and leaves the state to whatever the test framework prints for the compared values. In the overlapping-loads case, none of the five checks has a message. The drain case mixes the two: some checks have a short phrase and others have nothing.

The compared values are a poor substitute for a message. They are Qt types such as `QStringList` and `QDateTime`, and the framework probably has no readable printer for them, so it would fall back to something like raw bytes. Even with a good printer, a check on the logs would still not say whether the state was data, loading or an error. `AsyncValue` keeps the previous value readable through loading and error, so the same list can stand beside any of the three forms.

I want one description of a state that can be used in any message. It starts with the form, gives the reason if the form is an error, and ends with the logs in the `child:note` form that `describe` already produces. A data state with two logs reads `data [a:first, b:other]`, an empty list reads `data []`, and a first loading reads `loading without a list`. Those last two are easy to confuse when only the logs are compared, because the update table itself turns a missing value into an empty `QStringList`.

The reason for an error has to come out of an `std::exception_ptr`, so the helper rethrows it and catches it on the spot. A `std::exception` gives its `what()` text, and anything else gets a fixed phrase, so building a message can never throw out of the test. Rethrowing is safe because the helper does it only when `hasError()` holds, and `AsyncValue` makes an error state only from an exception it is given.

Another way would be to teach the test framework to print `DailyLog` lists and `QString` through its own printer hooks. I decide against it here. Printers for Qt types belong in shared test support, where every test program sees the same definition, and they would still not show the form of the state next to its list. A message written at the check also lets me say what was expected, for instance that the list must hold Tuesday's child.

Take the update case "error, child in it: unchanged", and suppose `updateInList` wrongly replaced the log although the state is an error. Today the failed comparison adds only that case name. With the new text it adds `expected [a:first, b:other]; state: error (no database) [a:again, b:other]`, assuming the exception's `what()` is simply the message it was built with. The reader sees at once that the form is right and the list is wrong.

The overlapping-loads case needs a little more than the state, because its child ids come from the backend and mean nothing to a reader. The message therefore gives both ids and says which one belongs to Tuesday and which to Monday. If Monday's answer won, the failure would show Monday's id inside the brackets. The date and class checks print what the notifier holds. Both are optionals, so I read them with `value_or`, and a missing one gives an empty text instead of undefined behaviour inside the message.

In the drain case the listener records each state for a later comparison. Today an entry is the joined logs, or `(none)` when there is no value. An error that carries the old list is therefore recorded as the child id followed by `:before`, exactly like a data state with that list. I record the full description instead, so that entry becomes `error (...) [<id>:before]`, with the reason in the parentheses. The expected single entry changes to `data [<id>:after]`. This is slightly stricter, since the entry must now be data and not merely a state that carries the new log.

That stricter comparison should hold with the program as it stands. The case already requires exactly one recorded entry after `seen.clear()`, and the wait before it succeeds only when the list with the new note is there. A loading or error state on the way would already add an entry and fail the comparison today. The one entry that remains is the result of the read, which is data.

All other conditions stay as they are, and only their messages grow. The messages are streamed into the assertion, so the text is put together only on failure where the call stands in the stream. In the update and overlapping-loads cases I build it once beforehand, because several checks share it and the cost is trivial. In the drain case the state changes between checks, so there I use a small lambda that reads the provider when the message is needed. `qPrintable` on a temporary is fine in these expressions, because the text is copied into the message before the temporary ends.

@@ -46,6 +46,28 @@
     for (const DailyLog &log : logs)
         out << log.childId() + ':' + log.teacherNote().value_or(QString());
     return out;
+}
+
+// Puts a state into words for the message of a failed check: its form, the reason of an error, then
+// the logs it holds or carries, as in "data [a:first, b:other]" or "error (reason) [a:first]".
+QString stateText(const AsyncValue<QList<DailyLog>> &state)
+{
+    QString text = state.isLoading() ? QStringLiteral("loading") : QStringLiteral("data");
+    if (state.hasError()) {
+        try {
+            std::rethrow_exception(state.error());
+        } catch (const std::exception &failure) {
+            text = QStringLiteral("error (%1)").arg(QString::fromUtf8(failure.what()));
+        } catch (...) {
+            text = QStringLiteral("error (of an unknown type)");
+        }
+    }
+    // An empty list gives "[]", which keeps it apart from a state that has no list at all.
+    if (state.hasValue())
+        text += QStringLiteral(" [%1]").arg(describe(state.value()).join(QStringLiteral(", ")));
+    else
+        text += QStringLiteral(" without a list");
+    return text;
 }
 
 // A notifier whose first build never ends: the state stays the first loading.
@@ -167,9 +189,12 @@
         // [a:again, b:other], while a log for "c" goes to the end.
         notifier->updateInList(c.given);
         const AsyncValue<QList<DailyLog>> state = container.read(classDailyLogNotifierProvider);
-        EXPECT_EQ(state.hasError(), c.expectError) << c.what;
-        EXPECT_EQ(state.isLoading(), c.start == Start::FirstLoading) << c.what;
-        EXPECT_EQ(state.hasValue() ? describe(state.value()) : QStringList(), c.expected) << c.what;
+        const QString found = stateText(state);
+        EXPECT_EQ(state.hasError(), c.expectError) << c.what << "; state: " << qPrintable(found);
+        EXPECT_EQ(state.isLoading(), c.start == Start::FirstLoading) << c.what << "; state: " << qPrintable(found);
+        EXPECT_EQ(state.hasValue() ? describe(state.value()) : QStringList(), c.expected)
+            << c.what << "; expected [" << qPrintable(c.expected.join(QStringLiteral(", ")))
+            << "]; state: " << qPrintable(found);
     }
 }
 
@@ -207,11 +232,17 @@
     runTask(std::move(mondayLoad));
 
     const auto state = scope.container().read(classDailyLogNotifierProvider);
-    ASSERT_TRUE(state.hasValue() && !state.hasError());
-    ASSERT_EQ(state.value().size(), 1);
-    EXPECT_EQ(state.value()[0].childId(), late);
-    EXPECT_EQ(notifier->date(), QDateTime(tuesday, QTime(8, 0)));
-    EXPECT_EQ(notifier->classId(), school.classId);
+    const QString found = stateText(state);
+    ASSERT_TRUE(state.hasValue() && !state.hasError()) << "a list without an error; state: " << qPrintable(found);
+    ASSERT_EQ(state.value().size(), 1) << "one child's log for the day; state: " << qPrintable(found);
+    EXPECT_EQ(state.value()[0].childId(), late)
+        << "the list must hold Tuesday's child " << qPrintable(late) << ", not Monday's " << qPrintable(early)
+        << "; state: " << qPrintable(found);
+    EXPECT_EQ(notifier->date(), QDateTime(tuesday, QTime(8, 0)))
+        << "the date must be Tuesday's; found: "
+        << qPrintable(notifier->date().value_or(QDateTime()).toString(Qt::ISODate));
+    EXPECT_EQ(notifier->classId(), school.classId)
+        << "the class must be the loaded one; found: " << qPrintable(notifier->classId().value_or(QString()));
 }
 
 // A screen or test that ends while an operation waits for its answer takes the
@@ -334,25 +365,30 @@
     // Listening is what makes the list count as shown. Each state is recorded, so an empty or
     // error state in between would leave its own entry.
     auto shown = container.listen(classDailyLogNotifierProvider, [&](const auto *, const auto &state) {
-        seen << (state.hasValue() ? describe(state.value()).join(',') : QStringLiteral("(none)"));
+        seen << stateText(state);
     });
+    // The state at the time of a failed check.
+    const auto found = [&] { return stateText(container.read(classDailyLogNotifierProvider)); };
     runTask(notifier->load(school.classId, day));
-    ASSERT_EQ(listed(), QStringList{childId + ":before"});
-    ASSERT_EQ(counting->reads, 1);
+    ASSERT_EQ(listed(), QStringList{childId + ":before"}) << "the first load; state: " << qPrintable(found());
+    ASSERT_EQ(counting->reads, 1) << "the first load reads once";
 
     noteElsewhere("after");
     reloadAfter(container, DataWrite::dailyLogSaved);
     // Gives an unwanted read up to 300 ms to appear, and stops early if one does.
     waitAtMost(std::chrono::milliseconds(300), [&] { return counting->reads > 1; });
     EXPECT_EQ(counting->reads, 1) << "a write of this device's own";
-    EXPECT_EQ(listed(), QStringList{childId + ":before"});
+    EXPECT_EQ(listed(), QStringList{childId + ":before"})
+        << "a write of this device's own leaves the list; state: " << qPrintable(found());
 
     // Forgets the states of the first load, so that the reload must account for exactly one entry.
     seen.clear();
     reloadAfter(container, DataWrite::dailyLogSent);
-    EXPECT_TRUE(waitUntil([&] { return listed() == QStringList{childId + ":after"}; }));
-    EXPECT_EQ(counting->reads, 2);
-    EXPECT_EQ(seen, QStringList{childId + ":after"}) << "the list stays shown while it reads";
+    EXPECT_TRUE(waitUntil([&] { return listed() == QStringList{childId + ":after"}; }))
+        << "the drain's reload brings the new note; state: " << qPrintable(found());
+    EXPECT_EQ(counting->reads, 2) << "the drain's reload reads once";
+    EXPECT_EQ(seen, QStringList{"data [" + childId + ":after]"})
+        << "the list stays shown while it reads; states seen: " << qPrintable(seen.join(QStringLiteral(" | ")));
 
     // Ends the listening. The next drain must leave the count at 2: one read from the load and one
     // from the reload.
